The rows for the rate-based power curves in the easing test table each spell out their own small lambda, so the curve and rate under test are hard to pick out and easy to mistype. Make those rows state just the curve and its rate, with the same checks kept.

The `f` field of a row holds a function from progress to value. `ease::backIn` already has that shape, so its row simply names it. `ease::in`, `ease::out` and `ease::inOut` take a rate as a second argument, so each of their nine rows wraps the call in a lambda of the form `[](float t) { return ease::in(t, 2); }`. Only the function and the rate differ between these lambdas. A copied row with a stale rate or the wrong function would be easy to overlook, because both are buried in repeated syntax.

I want one helper, `withRate`, that takes a curve and a rate and returns the one-argument function. A row then reads `withRate(ease::in, 2)`, next to its name and its expected value. The alternative is a rate field in `Curve`, but then rows such as `backIn` would have to carry a rate that means nothing to them, and `f` would need two possible signatures. `std::bind` with a placeholder would also avoid the lambda, but it would be no shorter to read in the table.

The returned lambda has to capture the function pointer and the rate by value, because it outlives the call to `withRate` and is stored in `kCurves`. Integer rates such as 2 and 3 still become `float`, now when they are passed to `withRate` instead of when they are passed to the easing function. Each of the three functions has a single declaration taking two floats, so its name converts to the pointer parameter without a cast.

The values stay the same. For "in rate 2" at 0.5, the present lambda calls `ease::in(0.5f, 2)` and expects 0.25, and the function from `withRate` makes the same call. For "out rate 0.2" at 0.5, both forms call `ease::out` with 0.2f and expect 0.03125. The row names, `monotonic` flags, sample points and expected values all stay as they are, including both `inOut` rows, which check different points. The table itself already pins the helper down, so it needs no test of its own: swapped arguments or a lost rate would miss these known values.

@@ -27,21 +27,26 @@
     float expect;  // the curve's value there
 };
 
+// Fixes the rate of a power curve, which leaves the function of progress alone that a row holds.
+std::function<float(float)> withRate(float (*curve)(float, float), float rate) {
+    return [curve, rate](float t) { return curve(t, rate); };
+}
+
 // The power rows can be worked by hand. In raises t to the rate, so 0.5 at rate 2 gives 0.25. Out
 // uses 1 / rate, so 0.25 at rate 2 gives 0.25^0.5 = 0.5, and 0.5 at rate 0.2 gives 0.5^5 =
 // 0.03125.
 const Curve kCurves[] = {
-    {"in rate 2", [](float t) { return ease::in(t, 2); }, true, 0.5f, 0.25f},
-    {"in rate 3", [](float t) { return ease::in(t, 3); }, true, 0.5f, 0.125f},
-    {"out rate 2", [](float t) { return ease::out(t, 2); }, true, 0.25f, 0.5f},
-    {"out rate 0.2", [](float t) { return ease::out(t, 0.2f); }, true, 0.5f, 0.03125f},
+    {"in rate 2", withRate(ease::in, 2), true, 0.5f, 0.25f},
+    {"in rate 3", withRate(ease::in, 3), true, 0.5f, 0.125f},
+    {"out rate 2", withRate(ease::out, 2), true, 0.25f, 0.5f},
+    {"out rate 0.2", withRate(ease::out, 0.2f), true, 0.5f, 0.03125f},
     // Rates below 1 are taken as they are, not as 1: out at 0.5 is t squared, in at 0.4 and 0.5
     // are roots.
-    {"out rate 0.5", [](float t) { return ease::out(t, 0.5f); }, true, 0.5f, 0.25f},
-    {"in rate 0.5", [](float t) { return ease::in(t, 0.5f); }, true, 0.25f, 0.5f},
-    {"in rate 0.4", [](float t) { return ease::in(t, 0.4f); }, true, 0.5f, 0.757858283f},
-    {"inOut rate 2", [](float t) { return ease::inOut(t, 2); }, true, 0.25f, 0.125f},
-    {"inOut rate 2 middle", [](float t) { return ease::inOut(t, 2); }, true, 0.5f, 0.5f},
+    {"out rate 0.5", withRate(ease::out, 0.5f), true, 0.5f, 0.25f},
+    {"in rate 0.5", withRate(ease::in, 0.5f), true, 0.25f, 0.5f},
+    {"in rate 0.4", withRate(ease::in, 0.4f), true, 0.5f, 0.757858283f},
+    {"inOut rate 2", withRate(ease::inOut, 2), true, 0.25f, 0.125f},
+    {"inOut rate 2 middle", withRate(ease::inOut, 2), true, 0.5f, 0.5f},
     {"backIn", ease::backIn, false, 0.5f, -0.0876975f},
     {"backOut", ease::backOut, false, 0.5f, 1.0876975f},
     {"backInOut", ease::backInOut, false, 0.5f, 0.5f},
